The ResourceLookup tests that swap the opener by hand put the previous one back only when they run to their last line. If a lookup throws something unexpected, the test's opener stays installed for the tests that follow, and the test that reads the log also leaves its stderr capture open. One failure can then break unrelated tests in the same run, or stop the run altogether. However these tests end, the previous opener should be back and the capture closed, and a test should prove it. The existing checks must stay as they are.

The opener behind ResourceLookup is static state, so whatever a test installs outlives that test unless something puts the old value back. Two tests in this file do that by hand. They keep the result of ResourceLookup::setOpener in a local called previous, run their checks, and call setOpener again with std::move(previous). That is correct only if control reaches the second call.

In LoadImagePassesOnTheOpenersException the comment says that the restoring line is still reached because thrownCode catches the exception. That holds for the IOException the test expects. However, thrownCode has a handler for kvt::lang::DExceptionBase alone, and its own comment says that other exception types reach the caller. If loadImage lets a std::bad_alloc or another standard exception out, the test body is left at the EXPECT_EQ and the restoring line is skipped. The opener that throws IOException on every call then stays installed.

WithoutAnyLookupEachAskLogsAndFindsNothing is more exposed, because nothing in it catches anything. It installs nullptr, starts a capture with CaptureStderr and then makes three lookups. An exception from any of them skips both GetCapturedStderr and the restoring call. So two pieces of global state leak here: the empty opener and the open capture.

By default GoogleTest catches an exception that leaves a test body, marks the test as failed and continues with the next one. That is what makes the leak matter. A later test that relies on the opener in place before gets the wrong one. A later test that calls CaptureStderr hits GoogleTest's fatal check that only one stderr capture may exist at a time, which ends the process. The first failure is then buried under effects that have nothing to do with its cause.

Take an example for the third test: open throws std::bad_alloc for lang.dat. Under the present lines, previous is destroyed during unwinding and its opener is lost, so the static opener stays empty and stderr stays redirected. With the new lines, unwinding destroys the capture object first, which ends the capture, and then the swap object, which hands the previous opener back. The test still fails, as it should, but the next test starts from the same state as before.

I solve this with destructors, since the language runs them on every way out of a scope that a test can recover from. The test support code already works like this: MemoryResources installs its opener in the constructor and restores the previous one in the destructor. I cannot simply use MemoryResources in these two tests, because one needs an opener that throws and the other needs no opener at all. A small class OpenerSwap that takes any ResourceLookup::Opener covers both, and nullptr converts to an empty opener just as it does in the direct call today.

A try and catch around each body would also work, but it would repeat the restoring code in both tests and would have to rethrow to keep the failure visible. Widening thrownCode to swallow every exception type would be worse. It is a shared helper, it would hide unexpected exceptions from other tests, and it would do nothing for the third test, which does not use it.

The capture needs its own object, StderrCapture, because its normal path differs: the test wants the text in the middle of the body, before the log checks. So take() ends the capture and returns the text, and the destructor ends it only when take() has not been called. The flag for this is set before GetCapturedStderr runs, so the capture cannot be ended twice. Text captured before an exception is discarded, and the reported exception remains the useful information.

One ordering detail changes. In the third test the previous opener currently returns before the two EXPECT_NE checks on the log, whereas with OpenerSwap it returns at the closing brace. Those checks only search a string that has already been read, so the later moment makes no difference to them. The three lookups and all the expectations keep their values. The comment about thrownCode and the remark at the top of the file about keeping what setOpener returns both describe the manual scheme, so they have to be reworded.

The cleanup deserves a test of its own, because otherwise it matters only on a day when something else is already broken. I serve lang.dat with the content x from MemoryResources, then enter an inner scope that installs no opener, starts a capture and throws std::runtime_error. Afterwards a new capture has to start, open must return a non-null stream for lang.dat, the log must contain no RESOURCES: line, and opened must hold exactly lang.dat. If OpenerSwap failed to restore, open would return null and opened would be empty. If the first capture were still open, the second could not begin.

Everything stays inside this file's anonymous namespace, so no other test is affected. The new test needs <stdexcept> for std::runtime_error. I also include <utility>, because std::move is already used here without its header and OpenerSwap continues to use it. LoadImageTriesPngThenJpg needs no change, since MemoryResources already restores the opener for each of its cases.

@@ -1,14 +1,16 @@
 /*
  * Tests picture loading and the replaceable opener behind ResourceLookup. The table of cases runs
- * over MemoryResources and checks both the picture's width and the exact list of names tried. The
- * other two tests swap the opener themselves; it is static state, so they keep what setOpener
- * returns and put it back.
+ * over MemoryResources and checks both the picture's width and the exact list of names tried. Tests
+ * that need another opener, or none, install it through OpenerSwap: the opener is static state, and
+ * the previous one has to come back even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamelib/AtlasFixture.h"
@@ -25,6 +27,41 @@
 using kvt::lang::DStringPtr;
 using kvt::microedition::lcdui::DImagePtr;
 using testsupport::MemoryResources;
+
+// Installs an opener (nullptr: none) for its own lifetime and then puts back the one it replaced,
+// also when an exception ends the scope.
+class OpenerSwap {
+public:
+    explicit OpenerSwap(ResourceLookup::Opener opener)
+        : previous_(ResourceLookup::setOpener(std::move(opener))) {}
+    ~OpenerSwap() { ResourceLookup::setOpener(std::move(previous_)); }
+    OpenerSwap(const OpenerSwap&) = delete;
+    OpenerSwap& operator=(const OpenerSwap&) = delete;
+
+private:
+    ResourceLookup::Opener previous_;
+};
+
+// Captures stderr until take, or until its scope ends without one; the text is then dropped.
+// GoogleTest allows one capture at a time, so one left open would abort the next test that captures.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; call it once at most.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 std::string jpegFixture() {
     std::ifstream in(std::string(MUNDORO_SOURCE_DIR) + "/tests/platform/fixtures/grey_8x8.jpg",
@@ -69,26 +106,23 @@
 }
 
 TEST(ResourceLookupTest, LoadImagePassesOnTheOpenersException) {
-    auto previous = ResourceLookup::setOpener([](DStringPtr) -> kvt::io::DInputStreamPtr {
+    const OpenerSwap failing([](DStringPtr) -> kvt::io::DInputStreamPtr {
         kvt::lang::throwException(kvt::lang::ExceptionCode::IOException);
     });
-    // thrownCode catches the exception, so the line that puts the previous opener back is still
-    // reached.
+    // thrownCode catches the runtime's exceptions only; any other one leaves the test from here.
     EXPECT_EQ(testsupport::thrownCode([] { ResourceLookup::loadImage(DStringPtr(u"img/a")); }),
               kvt::lang::ExceptionCode::IOException);
-    ResourceLookup::setOpener(std::move(previous));
 }
 
 // With neither the shell nor a test's opener, every lookup says so once and finds nothing,
 // rather than passing for a game whose data is missing.
 TEST(ResourceLookupTest, WithoutAnyLookupEachAskLogsAndFindsNothing) {
-    auto previous = ResourceLookup::setOpener(nullptr);
-    testing::internal::CaptureStderr();
+    const OpenerSwap none(nullptr);
+    StderrCapture capture;
     EXPECT_TRUE(ResourceLookup::open(DStringPtr(u"lang.dat")).isNull());
     EXPECT_EQ(ResourceLookup::size(DStringPtr(u"lang.dat")), -1);
     EXPECT_TRUE(ResourceLookup::loadImage(DStringPtr(u"img/a")).isNull());
-    const std::string log = testing::internal::GetCapturedStderr();
-    ResourceLookup::setOpener(std::move(previous));
+    const std::string log = capture.take();
     EXPECT_NE(log.find("RESOURCES: no resource lookup installed: lang.dat\n"), std::string::npos)
         << log;
     // The log names the file that was tried, extension included, not the base name passed in.
@@ -96,4 +130,23 @@
         << log;
 }
 
+// Otherwise one failing test would change what the tests after it find.
+TEST(ResourceLookupTest, AnExceptionLeavesNeitherOpenerNorCaptureBehind) {
+    MemoryResources resources;
+    resources.files["lang.dat"] = "x";
+    EXPECT_THROW(
+        {
+            const OpenerSwap none(nullptr);
+            StderrCapture abandoned;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    // This one can start only if the abandoned capture has ended.
+    StderrCapture capture;
+    EXPECT_FALSE(ResourceLookup::open(DStringPtr(u"lang.dat")).isNull());
+    const std::string log = capture.take();
+    EXPECT_EQ(log.find("RESOURCES:"), std::string::npos) << log;
+    EXPECT_EQ(resources.opened, std::vector<std::string>{"lang.dat"});
+}
+
 }  // namespace
